Deciphering AES strings and streams always calls rand() for values it never uses, so reading a document moves the generator for the whole program. Let a build switch this off by defining PCRYPT_AES_RAND_DRAWS as 0. Deciphered bytes and the default behaviour must stay as they are.

At its start, aesInPlace fills the 16 bytes of a local array named unused from std::rand() and then discards them with a void cast. The comment explains why: the vector no longer plays any part, but the draws are kept so that other users of the generator, such as encryptAES, see the same sequence as before. That is a sensible default, but it has a cost for some programs. The state behind rand() is shared by the whole process, so a program that seeds it for its own reproducible sequence finds that sequence shifted by 16 numbers for each AES string or stream that reaches aesInPlace. At present nothing lets such a program opt out.

I don't want to delete the draws outright, because that would change the sequence for every existing program that draws from rand() after aesInPlace has run, which is exactly what the comment guards against. A runtime setting would need a new parameter or a new field in EncryptInfo, and so a change to the public headers for something that is decided once per program. A preprocessor switch with a default of 1 keeps the matter inside this source file. Nobody who leaves it undefined notices anything.

For example, a caller runs std::srand(7) and then deciphers one 32-byte AES buffer. Today the next std::rand() in the program returns the 17th number of that sequence, and it still does with the default. With PCRYPT_AES_RAND_DRAWS set to 0 it returns the first number. A 20-byte buffer behaves the same way: the draws come before the size % 16 check, so today it also uses up 16 numbers although the function then returns without touching the data. The deciphered bytes can't depend on the switch, because the array is never read.

ObjectDecryptor promises the same results as PDFDecryptionManager::DecryptData, including the draws. Both probably reach this one function, so the promise should hold with either setting, and that is worth confirming. A test should seed the generator, decipher a buffer and compare the next std::rand() with the 17th number in a default build and with the first number in a build with 0. It should also check that the plain text is identical in both builds.

@@ -7,6 +7,14 @@
 
 #include "PDFKilnPage/crypt/rc4.h"
 #include "PDFKilnPage/crypt/rijndael.h"
+
+// Build option: whether deciphering AES data draws 16 numbers from rand() that
+// it does not use, as it always has. Defined as 0, the generator is left alone,
+// for programs that need its sequence not to depend on the documents they read.
+// The deciphered bytes are the same either way.
+#ifndef PCRYPT_AES_RAND_DRAWS
+#define PCRYPT_AES_RAND_DRAWS 1
+#endif
 
 namespace pcrypt {
 
@@ -30,16 +38,19 @@
 // is. `size` is above 0 and not 16.
 void aesInPlace(Rijndael& aes, unsigned char* data, int& size)
 {
+#if PCRYPT_AES_RAND_DRAWS
     // A vector of random bytes, as the cipher has always been started with:
     // the one block it would spoil is dropped anyway, but the draws from rand()
-    // are kept, so that the sequence other users of the generator see (the
-    // output vectors of encryptAES) stays what it was.
+    // are kept unless the build turns them off, so that the sequence other
+    // users of the generator see (the output vectors of encryptAES) stays what
+    // it was.
     unsigned char unused[16];
     for (unsigned char& b : unused) {
         const int r = std::rand() % 255;
         b = static_cast<unsigned char>(r == 0 ? 1 : r);
     }
     (void)unused;
+#endif
     if (size % 16 != 0)
         return;
 
